The cursor read-out is wrong for surveys whose sample interval is not a whole number of milliseconds. At 2.5 ms per sample the time falls further behind the lower the mouse goes, and at 0.5 ms it never leaves the start of the window. The amplitude shown is then that of a different sample from the one under the cursor. The read-out should give the true time, in whole milliseconds as today, and the amplitude of the sample drawn at that row. Surveys with whole-millisecond intervals, and callers of PositionAt, must get the same results as now.

ReadoutAt builds the three status bar texts from a single call to PositionAt, to which it passes h.sample_rate. The header declares sample_rate as a double in milliseconds per sample, but PositionAt takes an int sample_rate. The conversion is implicit, so any fraction is dropped before the time is worked out. Inside PositionAt the cast back to double comes too late to recover it.

The size of the error depends on the row. With a rate of 2.5 and a window starting at 0 ms, row 100 is at 250 ms, but the present code multiplies 100 by 2 and reports 200 ms. With a rate of 0.5 the int becomes 0, so every row reports geometry.start_ms. That is worse than a rounding error, because the time stops responding to the mouse.

The amplitude inherits the same mistake. ReadoutAt converts position->time_ms back into a sample index by subtracting h.start_time and dividing by the true h.sample_rate. In the 2.5 ms example with a survey start of 0, row 100 gives 200 / 2.5, which is sample 80 instead of sample 100. The user therefore sees a believable number taken from another part of the trace, with nothing to suggest that it is wrong.

Passing the rate on as a double is necessary but not sufficient. The time is an int, so it is truncated to whole milliseconds, and dividing it by the rate can land one sample too early. At 2.5 ms, row 1 is at 2.5 ms, which becomes 2, and 2 / 2.5 truncates to sample 0. Row 3 is at 7.5 ms, which becomes 7, and 7 / 2.5 truncates to sample 2. Going through the displayed time loses information that the row still has.

So the row has to be the common source. I want one step that finds the cell under the point, meaning a drawn column and a row of whole samples, and then two independent conversions from it. One gives the position with its time in milliseconds, and the other gives the sample index. The displayed time is then purely an output, and its truncation cannot affect which amplitude is read.

The obvious alternative is to change the parameter of PositionAt to double. Its declaration is in the header, and the tests call it with an int 4, so that would change an interface for the sake of one caller in this file. Even then, ReadoutAt would still need the row, which TracePlotPosition does not carry. I keep PositionAt as a thin public function over the shared steps, and ReadoutAt uses those steps directly with the unrounded rate.

Another option is to round the time instead of truncating it before dividing. At 0.5 ms two neighbouring rows share a whole millisecond, so no rounding rule can tell them apart. Adding a decimal to the time text would help the display, but the documented format is "%4d ms", and the request is to keep whole milliseconds. I leave the text format as it is.

CellUnder takes over the existing tests for an empty column list, a non-positive dx or units_per_ms, and a y outside the data rectangle. ColumnUnder holds the horizontal part: the distance in the drawing direction, the half spacing that rounds to the nearest column, and the rejection of points before the first column or past the last. The arithmetic is the same as before. The only difference in order is that the negative case is rejected before the division, which cannot alter the outcome because dx is already known to be positive.

SampleOfRow computes the offset of the window start from the survey start in samples, adds the row and truncates the sum. For whole-millisecond rates this matches the present result. With a survey start of 200, a window start of 200, a rate of 4 and row 3, the time is 212 ms and the sample is 3 either way. If the window starts between samples, at 203, the present code computes 15 / 4 and the new code 0.75 + 3; both are 3.75 and truncate to 3.

For the fractional examples the results change as wanted. At 2.5 ms from 0, row 3 goes from 6 ms and sample 2 to 7 ms and sample 3, and row 100 goes from 200 ms and sample 80 to 250 ms and sample 100. At 0.5 ms with both starts at 200, row 30 goes from 200 ms and sample 0 to 215 ms and sample 30. Rows 30 and 31 both read 215 ms, yet they now give the amplitudes of two different samples.

I keep the truncation of the sum in Trunc32 rather than adding the row to a truncated int. Trunc32 saturates and turns NaN into 0, so a zero rate, which a sound header should not have, still cannot overflow an integer addition at this point. It also treats a window start earlier than the survey start exactly as the present formula does for whole rates.

The trace read moves into AmplitudeOf, which returns nothing when the sample lies outside the trace or ReadTrace reports a failure. In both cases the amplitude text stays empty, as today. The whole trace is still read through source.conditioner, because the conditioner is given the full buffer. One consequence is visible with fractional rates: if the window runs past the end of the trace, rows down there now leave the amplitude empty, where the compressed time could previously point back to an earlier sample.

Callers do not need to change. The section pick window calls ReadoutAt with a point and a source, and that call keeps its form. The limit that remains is the int parameter of PositionAt: code that calls it directly with a fractional rate still loses the fraction. That is part of its declared interface, and the request asks for its results to stay the same. The comments around the old sample calculation describe an index derived from the time, so they have to be replaced along with it.

A test should draw or build a geometry over a survey at 2.5 ms, with sample values that identify their own index, and check the time and amplitude at rows 1, 3 and 100. Row 1 matters because it fails if the index is still derived from the truncated time. A second case at 0.5 ms should check that two rows with the same displayed time give different amplitudes. A whole rate of 4 with a window start between samples should pin down that existing surveys read exactly as before, and PositionAt should be compared with ReadoutAt at that rate.

@@ -4,7 +4,9 @@
  * place and set redraw_needed. CurrentSection and AutomaticSeries turn the document's lines and
  * indices into SectionDescriptions through SectionAt. DrawTracePlot draws one section and keeps
  * its layout and drawn columns. PositionAt and ReadoutAt later use those to map a mouse point back
- * to a time, a column and an amplitude read from the trace file.
+ * to a time, a column and an amplitude read from the trace file. Both first find the cell under
+ * the point, a drawn column and a row of whole samples; the amplitude is looked up by that row and
+ * not by the time, which is cut to whole milliseconds.
  */
 #include "section/trace_plot.h"
 
@@ -55,6 +57,78 @@
   return section;
 }
 
+// The cell of a drawn plot under a point, both numbers 0-based. A row is one sample high, and row 0
+// is the first row of the time window.
+struct PlotCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The drawn column nearest to x, or nothing when x lies more than half a spacing before the first
+// column or beyond the last one. The layout's dx must be positive.
+std::optional<int> ColumnUnder(const TracePlotGeometry& g, double x) {
+  const SectionLayout& layout = g.layout;
+  // Distance from the first column in the drawing direction, so right-to-left plots measure
+  // leftwards.
+  const double along = layout.left_to_right ? x - layout.ColumnX(0) : layout.ColumnX(0) - x;
+  // Adding half a spacing rounds to the nearest column: with dx 4, a point 5.9 units along gives
+  // (5.9 + 2) / 4 = 1.97, which is column index 1.
+  const double shifted = along + layout.dx / 2;
+  // This is checked before dividing because truncation would send a small negative distance to
+  // column 0.
+  if (shifted < 0) return std::nullopt;
+  const int k = Trunc32(shifted / layout.dx);
+  if (k >= static_cast<int>(g.columns.size())) return std::nullopt;
+  return k;
+}
+
+// The cell under p, or nothing when p lies outside the drawn traces.
+std::optional<PlotCell> CellUnder(const TracePlotGeometry& g, Point p) {
+  const SectionLayout& layout = g.layout;
+  // Without columns, or with a non-positive spacing or time scale, no cell can be found.
+  if (g.columns.empty() || layout.dx <= 0 || layout.units_per_ms <= 0) return std::nullopt;
+  if (p.y < layout.data.top || p.y >= layout.data.bottom) return std::nullopt;
+  const std::optional<int> column = ColumnUnder(g, p.x);
+  if (!column) return std::nullopt;
+  // Whole samples, as the rows are drawn.
+  return PlotCell{*column, Trunc32((p.y - layout.data.top) / layout.sample_step)};
+}
+
+// The time, column number and survey place of a cell. The rate may have a fraction; only the
+// finished time is cut to whole milliseconds. A start of 200 ms, row 3 and a 2.5 ms rate give
+// 207 ms.
+TracePlotPosition PositionOfCell(const TracePlotGeometry& g, PlotCell cell, double sample_rate) {
+  const SectionColumn& column = g.columns[static_cast<std::size_t>(cell.column)];
+  TracePlotPosition position;
+  position.time_ms = g.start_ms + Trunc32(cell.row * sample_rate);
+  position.column = cell.column + 1;
+  position.line_index = column.line_index;
+  position.trace_index = column.trace_index;
+  return position;
+}
+
+// The index in the trace of the sample at a row, counted from the survey's start time. It may lie
+// outside the trace. A window starting 100 ms into the survey at 2.5 ms per sample has sample 40 at
+// row 0 and sample 43 at row 3.
+int SampleOfRow(const TracePlotGeometry& g, const SurveyHeader& h, int row) {
+  return Trunc32((g.start_ms - h.start_time) / h.sample_rate + row);
+}
+
+// One amplitude of the trace at a position, read through the source's conditioner; nothing when
+// the sample lies outside the trace or the trace cannot be read or conditioned.
+std::optional<std::int16_t> AmplitudeOf(const SectionSource& source,
+                                        const TracePlotPosition& position, int sample) {
+  const SurveyHeader& h = source.header;
+  if (sample < 0 || sample >= h.num_samples) return std::nullopt;
+  // The buffer holds the whole trace; ReadTrace is given twice the sample count, two bytes per
+  // int16 sample.
+  std::vector<std::int16_t> trace(static_cast<std::size_t>(h.num_samples));
+  if (ReadTrace(source.amp, h, trace.data(), position.line_index, position.trace_index,
+                static_cast<int>(trace.size() * 2), source.conditioner) != 0)
+    return std::nullopt;
+  return trace[static_cast<std::size_t>(sample)];
+}
+
 }  // namespace
 
 TracePlotLines DefaultLines(const SurveyHeader& header, SectionKind kind) {
@@ -185,52 +259,29 @@
 }
 
 std::optional<TracePlotPosition> PositionAt(const TracePlotGeometry& g, Point p, int sample_rate) {
-  const SectionLayout& layout = g.layout;
-  // Without columns, or with a non-positive spacing or time scale, no position can be found.
-  if (g.columns.empty() || layout.dx <= 0 || layout.units_per_ms <= 0) return std::nullopt;
-  if (p.y < layout.data.top || p.y >= layout.data.bottom) return std::nullopt;
-  // Distance from the first column in the drawing direction, so right-to-left plots measure
-  // leftwards.
-  const double along = layout.left_to_right ? p.x - layout.ColumnX(0) : layout.ColumnX(0) - p.x;
-  // Adding half a spacing rounds to the nearest column: with dx 4, a point 5.9 units along gives
-  // (5.9 + 2) / 4 = 1.97, which is column index 1.
-  const int k = Trunc32((along + layout.dx / 2) / layout.dx);
-  // This is checked explicitly because truncation would send a small negative distance to column
-  // 0; such points, and points past the last column, lie outside.
-  if (along + layout.dx / 2 < 0 || k >= static_cast<int>(g.columns.size())) return std::nullopt;
-  TracePlotPosition position;
-  // Whole samples, as the rows are drawn.
-  const int row = Trunc32((p.y - layout.data.top) / layout.sample_step);
+  const std::optional<PlotCell> cell = CellUnder(g, p);
+  if (!cell) return std::nullopt;
   // For example, a start of 200 ms, row 3 and a 4 ms rate give 212 ms.
-  position.time_ms = g.start_ms + Trunc32(row * static_cast<double>(sample_rate));
-  position.column = k + 1;
-  position.line_index = g.columns[k].line_index;
-  position.trace_index = g.columns[k].trace_index;
-  return position;
+  return PositionOfCell(g, *cell, sample_rate);
 }
 
 TracePlotReadout ReadoutAt(const TracePlotGeometry& geometry, Point p,
                            const SectionSource& source) {
   const SurveyHeader& h = source.header;
   TracePlotReadout readout;
-  auto position = PositionAt(geometry, p, h.sample_rate);
+  // PositionAt takes whole-millisecond rates only, so the cell is converted here with the header's
+  // own rate.
+  const std::optional<PlotCell> cell = CellUnder(geometry, p);
   // Outside the traces all three texts stay empty.
-  if (!position) return readout;
-  readout.time = FormatText("%4d ms", position->time_ms);
-  readout.trace = FormatText("trace %d", position->column);
-  // The buffer holds the whole trace; ReadTrace is given twice the sample count, two bytes per
-  // int16 sample.
-  std::vector<std::int16_t> trace(static_cast<std::size_t>(std::max(0, h.num_samples)));
-  // The sample index counts from the survey's start time: 212 ms with a start of 200 and a rate of
-  // 4 gives sample 3.
-  const int sample =
-      Trunc32((position->time_ms - h.start_time) / static_cast<double>(h.sample_rate));
-  // The trace is read through the source's conditioner only when the sample lies inside the trace;
-  // a non-zero result from ReadTrace leaves the amplitude text empty.
-  if (sample >= 0 && sample < h.num_samples &&
-      ReadTrace(source.amp, h, trace.data(), position->line_index, position->trace_index,
-                static_cast<int>(trace.size() * 2), source.conditioner) == 0)
-    readout.amplitude = FormatText("amplitude %d", trace[static_cast<std::size_t>(sample)]);
+  if (!cell) return readout;
+  const TracePlotPosition position = PositionOfCell(geometry, *cell, h.sample_rate);
+  readout.time = FormatText("%4d ms", position.time_ms);
+  readout.trace = FormatText("trace %d", position.column);
+  // The sample comes from the row, because the time above has lost any fraction of a millisecond.
+  // Without an amplitude its text stays empty.
+  const std::optional<std::int16_t> amplitude =
+      AmplitudeOf(source, position, SampleOfRow(geometry, h, cell->row));
+  if (amplitude) readout.amplitude = FormatText("amplitude %d", *amplitude);
   return readout;
 }
 
